The whole-run cases that ask a question and then install a file all start from a package that has set a path but no drive. So no check follows a file to its folder when the question is asked over a drive that the package has already set, although packages commonly set one. Please cover that situation: accepted path and drive answers, refused answers followed by an empty line, a refused drive at the end of input, and /D with a drive question waiting. Each case should pin the printed text, the destination variables and where the file lands. Existing cases must keep their packages and results.

AskedAndInstalled builds the package for cases that ask one question and then install. It writes SET_PATH with \APP\, the question, MAKE_DIR, the file F and the line that shows the variables. Its own comment says that there is no SET_DRIVE here. As a result, the default behind every question it asks is \APP on the current drive, and IDDSK is unset unless the answer to a drive question supplies a drive.

That is a useful starting point, but it is only one of two. A package can also set a drive before it asks, and then the destination is joined from two parts, of which the answer replaces only one. A mistake in that joining, or in what a refused answer leaves behind, shows up in the folder where the file lands. The present helper cannot express this, because it takes nothing but the opcode.

The smallest way to open it up is a second parameter, drive, on AskedAndInstalled. When it is not empty, the package begins with OP_SET_DRIVE, and when it is empty the package is exactly what it is today. I give it an empty default so that the existing calls with one argument keep compiling and keep their bytes. The comment about the missing SET_DRIVE then holds only for those calls, so I reword it to say so.

I considered a separate helper for packages with a drive. It would repeat the question, MAKE_DIR, the file and the final ECHO, and the two copies could drift apart. I also considered putting SET_DRIVE into every package that the helper builds, but that would change the expected variables of the existing cases and lose the situation where a drive typed in a path answer leads ID by itself. An optional drive keeps both situations.

The lambda outlives the call to AskedAndInstalled, because the case stores the function and builds the package later. The drive therefore has to be captured by value, as the opcode already is. A reference to the parameter would dangle by the time the case runs. The Op overload takes a std::string_view for its operand and the writer collects bytes, so passing the captured string is fine.

The first example is a drive question with the input 1:, CD and an empty line. With the package as it is now, both refusals are followed by a kept default that has no drive: F goes to \APP\F, and the ECHO line shows dsk=%IDDSK%, because an absent variable prints as its own name. With C: set first, the same input has to print Creating C:\APP\F.. and then dsk=C: with id=C:\APP. Now there is a real drive value that a refused answer could damage.

The path question gets the same treatment with \A|B and then an empty line. The refusal names the character |, the prompt comes again, and the empty answer has to keep both C: and \APP. I use a plain empty line rather than blanks here, since the subject is what is kept after a refusal, and the trimming of blanks is a different matter.

For the end of input I use D:\GAMES as an answer to the drive question. It is refused because a drive is one letter, with or without a colon, but it begins with something that would be a valid drive by itself. An installer that stored the beginning of the answer before it refused the rest would show dsk=D:. The expected dsk=C: rules that out, and the run has to go on after the second prompt finds no more input.

Accepted path answers come next. \GAMES\SQ on C: has to give id=C:\GAMES\SQ, and GAMES\SQ without a leading backslash has to give id=C:GAMES\SQ, with no backslash put in between. Both land in GAMES/SQ, because the run starts in the root. I leave the start folder at the root on purpose: a drive-relative path from another folder is a separate question, and I would rather not mix it into this one.

The slash form matters too, because the join puts the drive directly in front of a slash. The answer /GAMES/SQ/ should keep its first two slashes, and its last one should become the closing backslash, so dir_ is /GAMES/SQ\ and id_ is C:/GAMES/SQ\. The file still lands in GAMES/SQ, which shows that the slashes part the folders there as well.

For drive answers, the second example sets Q: and types C:. If the answer did not replace the set drive, MAKE_DIR would aim at Q:\APP\, a drive that the test machine should not have, and the run would fail. With the answer in force, the run prints Creating C:\APP\F.. and leaves APP/F. The opposite direction, from C: to D:, needs a second drive whose files can be compared, so that case maps D: to the folder DROOT through VYN_DRIVE_D. DOS has its own drives, so the case is marked kNotOnDos with that reason.

The /D switch is worth a case here because the drive question alone decides the result. The input holds Q:, and the package sets C: before the question and no drive after it. If the question were read in spite of the switch, Q: would be visible in the variables or would stop MAKE_DIR. The expected output therefore starts directly with the line of the file, without any prompt, and shows dsk=C:.

I put the refused answers beside the existing refusals in AddRetypedAnswerCases, where a reader looks for them. The accepted answers and the /D case go into a function of their own, which VariableCases has to call directly after AddRetypedAnswerCases, since a group that is not called does not run. The description at the top of the file also gains a mention of the new subject.

One combination stays out deliberately. A path answer that carries its own drive, on top of a set drive, gives an ID such as C:C:\GAMES, as the helper's comment already says. What MAKE_DIR does with such a destination probably differs between the systems and would have to be checked first. In every new case I compare the complete output together with the file, because the folder alone would not show a wrong IDDSK and the variables alone would not show a misplaced file.

@@ -1,5 +1,6 @@
 // The installation variables after every form of answer to the drive and path questions,
-// answers asked again until they can be a DOS path, the edge cases of SET_PATH and
+// answers asked again until they can be a DOS path, files installed after a question asked
+// over a drive that the package has set, the edge cases of SET_PATH and
 // SET_DRIVE, the source variables of the start folder, MAKE_DIR of nested, relative,
 // existing and impossible destinations, and the folders every target gets made.
 #include <string>
@@ -181,14 +182,17 @@
                .out = "?dsk=C: dir=\\APP dir_=\\APP\\ id=C:\\APP id_=C:\\APP\\\n\n"});
 }
 
-// `ask` (ASK_PATH or ASK_DRIVE, after SET_PATH \APP\), MAKE_DIR, a file, the variables.
-std::function<PackageWriter()> AskedAndInstalled(uint16_t ask) {
-  // The result is a function that builds the package when called, with the opcode held by value.
-  return [ask] {
+// `ask` (ASK_PATH or ASK_DRIVE, after SET_DRIVE where `drive` is given and SET_PATH \APP\),
+// MAKE_DIR, a file, the variables.
+std::function<PackageWriter()> AskedAndInstalled(uint16_t ask, std::string drive = {}) {
+  // The result is a function that builds the package when called, with the opcode and the drive
+  // held by value.
+  return [ask, drive] {
     PackageWriter p;
-    // There is no SET_DRIVE here, so a drive typed in a path answer leads ID by itself: C:\GAMES
-    // gives id=C:\GAMES, where a set drive would give C:C:\GAMES. It also means that the default
-    // is \APP on the current drive.
+    // Without `drive` there is no SET_DRIVE, so a drive typed in a path answer leads ID by itself:
+    // C:\GAMES gives id=C:\GAMES, where a set drive would give C:C:\GAMES. It also means that the
+    // default is then \APP on the current drive.
+    if (!drive.empty()) p.Op(OP_SET_DRIVE, drive);
     p.Op(OP_SET_PATH, "\\APP\\").Op(ask, ask == 1 ? "Path? " : "Drive? ").Op(OP_MAKE_DIR);
     // The file comes before the variables are shown, so a case checks both the folder that was
     // really used and the text kept for it.
@@ -277,6 +281,23 @@
                       "Drive? \nCreating c:\\APP\\F..\ndsk=c: dir=\\APP dir_=\\APP\\ "
                       "id=c:\\APP id_=c:\\APP\\\n\n",
                .files = {{"APP/F", "f", StampSeconds()}}});
+  // With a drive set before the question, the empty answer after the refusals must keep that C:,
+  // and nothing of 1: or CD.
+  c.push_back({.name = "AnEmptyAnswerAfterBadDrivesKeepsTheSetDrive",
+               .package = AskedAndInstalled(2, "C:"),
+               .input = "1:\nCD\n\n",
+               .out = "Drive? A drive is one letter from A to Z, with or without a colon\n"
+                      "Drive? A drive is one letter from A to Z, with or without a colon\n"
+                      "Drive? \nCreating C:\\APP\\F..\ndsk=C: dir=\\APP dir_=\\APP\\ "
+                      "id=C:\\APP id_=C:\\APP\\\n\n",
+               .files = {{"APP/F", "f", StampSeconds()}}});
+  c.push_back({.name = "AnEmptyAnswerAfterABadPathKeepsTheSetDriveAndPath",
+               .package = AskedAndInstalled(1, "C:"),
+               .input = "\\A|B\n\n",
+               .out = "Path? A DOS path cannot hold the character |\n"
+                      "Path? \nCreating C:\\APP\\F..\ndsk=C: dir=\\APP dir_=\\APP\\ "
+                      "id=C:\\APP id_=C:\\APP\\\n\n",
+               .files = {{"APP/F", "f", StampSeconds()}}});
   // The question is asked once more after the refusal, finds no input and must end there instead
   // of asking forever. The refused text leaves no trace, and \APP from SET_PATH is used.
   c.push_back({.name = "TheEndOfInputAfterABadAnswerKeepsTheDefault",
@@ -285,6 +306,14 @@
                .out = "Path? A DOS path cannot hold the character |\nPath? "
                       "\nCreating \\APP\\F..\ndsk=%IDDSK% dir=\\APP dir_=\\APP\\ id=\\APP "
                       "id_=\\APP\\\n\n",
+               .files = {{"APP/F", "f", StampSeconds()}}});
+  // The refused answer begins with a good drive, which must not be taken from it: C: stays.
+  c.push_back({.name = "TheEndOfInputAfterABadDriveKeepsTheSetDrive",
+               .package = AskedAndInstalled(2, "C:"),
+               .input = "D:\\GAMES\n",
+               .out = "Drive? A drive is one letter from A to Z, with or without a colon\n"
+                      "Drive? \nCreating C:\\APP\\F..\ndsk=C: dir=\\APP dir_=\\APP\\ "
+                      "id=C:\\APP id_=C:\\APP\\\n\n",
                .files = {{"APP/F", "f", StampSeconds()}}});
   // An answer of blanks only counts as empty and is not refused as a bad drive. No drive was set
   // before, so the default kept here is none: IDDSK stays unset and the file goes to \APP on the
@@ -294,6 +323,56 @@
                .input = " \t \n",
                .out = "Drive? \nCreating \\APP\\F..\ndsk=%IDDSK% dir=\\APP dir_=\\APP\\ "
                       "id=\\APP id_=\\APP\\\n\n",
+               .files = {{"APP/F", "f", StampSeconds()}}});
+}
+
+// Good answers over a drive that the package has set: the answer replaces one part of the
+// destination, the other part stays, and the file must land where the two together point.
+void AddSetDriveCases(std::vector<WholeRunCase>& c) {
+  c.push_back({.name = "ATypedPathIsInstalledOnTheSetDrive",
+               .package = AskedAndInstalled(1, "C:"),
+               .input = "\\GAMES\\SQ\n",
+               .out = "Path? \nCreating C:\\GAMES\\SQ\\F..\ndsk=C: dir=\\GAMES\\SQ "
+                      "dir_=\\GAMES\\SQ\\ id=C:\\GAMES\\SQ id_=C:\\GAMES\\SQ\\\n\n",
+               .files = {{"GAMES/SQ/F", "f", StampSeconds()}}});
+  // No backslash is put between the drive and the name; the run starts in the root.
+  c.push_back({.name = "ATypedRelativePathIsInstalledOnTheSetDrive",
+               .package = AskedAndInstalled(1, "C:"),
+               .input = "GAMES\\SQ\n",
+               .out = "Path? \nCreating C:GAMES\\SQ\\F..\ndsk=C: dir=GAMES\\SQ "
+                      "dir_=GAMES\\SQ\\ id=C:GAMES\\SQ id_=C:GAMES\\SQ\\\n\n",
+               .files = {{"GAMES/SQ/F", "f", StampSeconds()}}});
+  c.push_back({.name = "ATypedPathWithSlashesIsInstalledOnTheSetDrive",
+               .package = AskedAndInstalled(1, "C:"),
+               .input = "/GAMES/SQ/\n",
+               .out = "Path? \nCreating C:/GAMES/SQ\\F..\ndsk=C: dir=/GAMES/SQ "
+                      "dir_=/GAMES/SQ\\ id=C:/GAMES/SQ id_=C:/GAMES/SQ\\\n\n",
+               .files = {{"GAMES/SQ/F", "f", StampSeconds()}}});
+  // Were Q: still in force after the answer, MAKE_DIR would end the run.
+  c.push_back({.name = "ATypedDriveReplacesASetDriveThatIsNotThere",
+               .package = AskedAndInstalled(2, "Q:"),
+               .input = "C:\n",
+               .out = "Drive? \nCreating C:\\APP\\F..\ndsk=C: dir=\\APP dir_=\\APP\\ "
+                      "id=C:\\APP id_=C:\\APP\\\n\n",
+               .files = {{"APP/F", "f", StampSeconds()}}});
+  c.push_back({.name = "ATypedDriveTakesTheFileOffTheSetDrive",
+               .package = AskedAndInstalled(2, "C:"),
+               .input = "D:\n",
+               .env = {{"VYN_DRIVE_D", "$C/DROOT"}},
+               .folders = {"DROOT"},
+               .out = "Drive? \nCreating D:\\APP\\F..\ndsk=D: dir=\\APP dir_=\\APP\\ "
+                      "id=D:\\APP id_=D:\\APP\\\n\n",
+               .files = {{"DROOT/APP/F", "f", StampSeconds()}},
+               .on_dos = OnDos::kNotOnDos,
+               .dos_reason = "VYN_DRIVE_x maps host folders to drives on Linux; DOS has its own "
+                             "drives"});
+  // No SET_DRIVE follows the question, so a Q: read in spite of /D would show.
+  c.push_back({.name = "DefaultsSwitchInstallsOnTheSetDrive",
+               .package = AskedAndInstalled(2, "C:"),
+               .args = {"/D"},
+               .input = "Q:\n",
+               .out = "\nCreating C:\\APP\\F..\ndsk=C: dir=\\APP dir_=\\APP\\ "
+                      "id=C:\\APP id_=C:\\APP\\\n\n",
                .files = {{"APP/F", "f", StampSeconds()}}});
 }
 
@@ -484,6 +563,7 @@
   std::vector<WholeRunCase> c;
   AddAnswerCases(c);
   AddRetypedAnswerCases(c);
+  AddSetDriveCases(c);
   AddSetCases(c);
   AddMakeDirectoryCases(c);
   AddTargetFolderCases(c);
